In `ComputeLevelStatistics`, the unfolding of the levels is written inline. One loop takes differences of the smooth count, applies the degeneracy rule, counts the zero spacings and sums a total for a later rescaling. Until that rescaling, `st.spacings` holds values that are not yet the documented mean-1 spacings. The rules are hard to check one at a time, and the tolerance comment uses a level near 50, far above the continuum limit. Please make the smooth count, the unfolding and the scaling to mean 1 separately readable steps, with the numbers returned to callers unchanged.

The part of `ComputeLevelStatistics` that matters here turns sorted levels into spacings. It first fills a vector `weyl` with `WeylCount` at each used level. Further down, a loop over neighbouring levels decides whether a pair is degenerate, takes the difference of the two counts if it is not, increments `st.zeroSpacings` if it is, appends the result to `st.spacings` and adds it to `total`. A last block multiplies every spacing by the number of spacings over `total`.

The arithmetic is right, so this is not a bug fix. The trouble is that three separate rules share one stretch of code and one set of locals. The degeneracy rule says which pairs get a spacing of exactly 0, the unfolding says what a spacing is, and the scaling says what the mean is taken over. `total` is declared for the scaling but accumulated inside the unfolding loop, so neither rule can be read without the other. Meanwhile `st.spacings`, which the header documents as scaled to mean 1, holds raw differences until the final block runs.

I want three small functions in the anonymous namespace. `SmoothCounts` evaluates Weyl's count at the first `used` levels, `Unfold` turns levels and counts into raw spacings plus the number of zeros, and `ScaleToMeanOne` normalises a vector of spacings. `ComputeLevelStatistics` then calls them in order and only stores finished values in the result. The header stays as it is, because nothing outside this translation unit needs these names.

I considered having the helpers write straight into a `LevelStatistics&`. That would be slightly shorter, but it keeps the half-finished state of `st.spacings` and hides what each step reads. Returning a small struct, `Unfolding`, with the spacings and the zero count makes the inputs and outputs explicit. The counts remain a separate vector instead of being computed inside `Unfold`, because the residuals need the same values, and evaluating `WeylCount` twice per level would be wasteful.

The results must be identical, not merely close, so I keep the floating-point operations and their order. The present loop adds spacings to `total` from the first to the last, starting at 0. `ScaleToMeanOne` makes its own pass over the vector in the same order, so the sum goes through the same roundings. The factor is still `double(spacings.size()) / total`, computed in the same expression. `SmoothCounts` reads `outline.area` and `outline.perimeter`, which the header describes as the source of `st.area` and `st.perimeter`, so `WeylCount` gets the same arguments.

As an example, take four used levels whose smooth counts are 2, 2, 3 and 6, with the first two levels equal. The present loop stores 0, 1 and 3, sets `st.zeroSpacings` to 1 and reaches a `total` of 4, and the last block turns the spacings into 0, 0.75 and 2.25. In the new form, `Unfold` returns 0, 1 and 3 with `zeros` equal to 1, and `ScaleToMeanOne` sums them to 4 and produces the same 0, 0.75 and 2.25. The zero still counts towards the mean, which is a deliberate rule and deserves its comment beside the function that applies it.

The degeneracy test keeps its exact form, `b - a > kDegenerate * std::abs(b)`, with the upper level as the reference. With levels 0.4 and 0.4 + 3e-10, the tolerance is about 4e-10, so both versions store a spacing of exactly 0 and count it once. The comment today illustrates this with levels near 50 and a gap of 5e-8. Only levels below the continuum limit are unfolded, and that limit is about 0.446, so no such pair ever reaches the test. I change the example to one near 0.4, which a reader can relate to real input.

The small cases need care, because the loop bounds change shape. The present loop runs while `i + 1 < used`, and the new one starts at 1 and runs while `i < counts.size()`. With no used level or just one, neither loop executes, so the spacings are empty and the zero count is 0. If every used level is degenerate with its neighbour, the total is 0 and the scaling is skipped, as it is now. The current `std::max(used, 0)` protects a vector size from a negative number, but `used` counts the levels before a position in a sorted vector and cannot be negative, so building the counts with `push_back` needs no such guard.

`Unfold` takes the whole vector of levels, including those at or above the cut, and lets the length of `counts` decide how many are used. That avoids copying a prefix of the levels, but it relies on `counts[i]` belonging to `levels[i]`, so I state that relation in the comment above the function. The finished spacings are moved into the result, which calls for `<utility>`. The histogram and the Brody fit follow only after that, so they still receive scaled spacings.

For callers there is nothing to adapt. The batch program turns the returned statistics into JSON, and the tests call `ComputeLevelStatistics` with levels and a wall map; both keep the same signature and the same fields. The remark by the fit that zeros in the scaling do not shift beta also stays true, since the scaling still happens above it.

A test should go through `ComputeLevelStatistics`, since the helpers are private to this file. It should pin down that a repeated level yields one zero spacing and one count in `zeroSpacings`, that the spacings including zeros have mean 1 up to rounding, and that a single used level gives an empty vector. It is also worth having a level above the cut in the input and checking that the number of spacings is `levelsUsed - 1`, because the new loop takes its length from the counts. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "spectrum/brody.h"
 #include "spectrum/weyl_law.h"
 
 namespace {
 
-const double kDegenerate = 1e-9;
+const double kDegenerate = 1e-9; // relative distance up to which two levels count as one
 const int kWeylSamples = 400;
+
+struct Unfolding {
+    std::vector<double> spacings; // between neighbouring levels, in their order
+    int zeros = 0;                // those between degenerate levels
+};
+
+// Weyl's smooth count at each of the first `used` levels.
+std::vector<double> SmoothCounts(const std::vector<double>& levels, int used, const RegionOutline& outline)
+{
+    std::vector<double> counts;
+    for (int i = 0; i < used; ++i)
+        counts.push_back(WeylCount(levels[std::size_t(i)], outline.area, outline.perimeter));
+    return counts;
+}
 
 SpacingHistogram Histogram(const std::vector<double>& spacings)
 {
@@ -37,6 +52,37 @@
     return h;
 }
 
+// The spacings of the levels in the smooth count, not yet scaled. counts[i] belongs to levels[i];
+// the levels are ascending, and those past the end of counts are left out.
+Unfolding Unfold(const std::vector<double>& levels, const std::vector<double>& counts)
+{
+    Unfolding u;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double a = levels[i - 1], b = levels[i];
+        // The tolerance is relative to the upper level: near 0.4, levels no more than 4e-10 apart
+        // count as one. Their spacing is stored as exactly 0, which the fit then leaves out.
+        if (b - a > kDegenerate * std::abs(b)) {
+            u.spacings.push_back(counts[i] - counts[i - 1]);
+        } else {
+            u.spacings.push_back(0);
+            ++u.zeros;
+        }
+    }
+    return u;
+}
+
+// Zero spacings count towards the mean: 0, 1 and 3 sum to 4 and become 0, 0.75 and 2.25. With no
+// spacings, or only zeros, the scaling is skipped to avoid dividing by 0.
+void ScaleToMeanOne(std::vector<double>& spacings)
+{
+    double total = 0;
+    for (double s : spacings)
+        total += s;
+    if (total > 0)
+        for (double& s : spacings)
+            s *= double(spacings.size()) / total;
+}
+
 } // namespace
 
 LevelStatistics ComputeLevelStatistics(const std::vector<double>& lambda, int side, const std::uint8_t* wall)
@@ -60,10 +106,8 @@
     }
 
     const int used = st.levelsUsed;
-    // The smooth count at each level used, for the residuals and the unfolded spacings.
-    std::vector<double> weyl(std::size_t(std::max(used, 0)));
-    for (int i = 0; i < used; ++i)
-        weyl[std::size_t(i)] = WeylCount(st.levels[std::size_t(i)], st.area, st.perimeter);
+    // Shared by the residuals and the unfolded spacings.
+    const std::vector<double> weyl = SmoothCounts(st.levels, used, st.outline);
     if (used > 0) {
         double sum = 0, sum2 = 0;
         for (int i = 0; i < used; ++i) {
@@ -79,24 +123,10 @@
         st.residualSpread = std::sqrt(std::max(sum2 / used - st.residualMean * st.residualMean, 0.0));
     }
 
-    double total = 0;
-    for (int i = 0; i + 1 < used; ++i) {
-        const double a = st.levels[std::size_t(i)], b = st.levels[std::size_t(i) + 1];
-        double s = 0;
-        // The tolerance is relative to the upper level: near 50, levels no more than 5e-8 apart
-        // count as one. Their spacing is stored as exactly 0, which the fit then leaves out.
-        if (b - a > kDegenerate * std::abs(b))
-            s = weyl[std::size_t(i) + 1] - weyl[std::size_t(i)];
-        else
-            ++st.zeroSpacings;
-        st.spacings.push_back(s);
-        total += s;
-    }
-    // Zero spacings count towards the mean: 0, 1 and 3 sum to 4 and become 0, 0.75 and 2.25. With
-    // no spacings, or only zeros, the scaling is skipped to avoid dividing by 0.
-    if (total > 0)
-        for (double& s : st.spacings)
-            s *= double(st.spacings.size()) / total;
+    Unfolding unfolding = Unfold(st.levels, weyl);
+    ScaleToMeanOne(unfolding.spacings);
+    st.zeroSpacings = unfolding.zeros;
+    st.spacings = std::move(unfolding.spacings);
     st.histogram = Histogram(st.spacings);
 
     // The fit rescales the positive spacings by their own mean, so the zeros included in the
